The look table tests check its lifetime promises only in pieces. Growth is sampled at seven numbers and looks each name up, but never reads the stored name back. Nothing resets a filled table and checks what is left, rebinds an item after its look was unbound, or changes the caller's buffer after registration. Please make the tests cover these: names and texts kept as the table's own copies, entries intact through growth, unbinding and rebinding, and numbering and stored numbers starting afresh after a reset or clear, including through the macro look-up. Scene files rely on these numbers, so slips here would show wrong materials.

The look table makes a strong promise: a number handed out once stays valid for the whole run, its item may go and come back, and the table grows in steps without renumbering. Scene files store looks by name and map them back to these numbers. A broken promise would therefore appear as an object with the wrong material, far from the cause. The tests are the cheap place to catch that, and at present they check the promise only in fragments.

The growth test shows this best. It registers 1201 names and then looks at 1, 499, 500, 501, 1000, 1001 and 1201. For each it checks that `MatLibFindLook` gives the number back and that the entry has its item and marker. The test's title speaks of keeping names, yet no line in it reads a name back. `MatLibFindLook` compares without regard to case, so a successful search does not prove that the stored text is the registered one.

Take look 501 as an example. Suppose a change to the table stored "rt.tx.p501" instead of "Rt.Tx.p501". Under the present lines the search for "Rt.Tx.p501" still gives 501, the item and the marker still match, and the test passes. With an exact comparison of the entry's name, the same fault fails at once and the trace shows which name is concerned.

The cause is that each test picks its own subset of fields. I want one helper, `expect_entry`, that checks the marker, the name through both the entry and `MatLibLookName`, the item, and the search by name. The alternative is to add the missing name comparison to each test by hand, but then the next test would again choose its own subset. The helper uses `ASSERT_NE` before it touches the entry, so a missing entry ends the helper and cannot crash the run.

I leave `save_number` out of that helper. The header describes what its values mean for the scene's looks table, but it does not say what a freshly registered entry holds. A check on it would pin down an assumption of mine and not a promise of the table.

With the helper in place, the growth test can walk all 1201 entries instead of seven. Each search probably scans the table, so the walk costs something like the square of the entry count in short comparisons. Registration has to look for an existing name as well, so the test very likely pays a similar cost already. The seven sampled numbers are all inside the full walk, so nothing that is checked now is lost.

Growth deserves one more check. An entry's name is held in the name pool, whose texts live as long as the manager, so a name pointer taken early must still be the same pointer after the table has grown. I record each pointer at registration and compare it at the end. I keep them as `const void*`, because a failing comparison of `const char*` values would make the test framework print the text behind a pointer that may no longer be good.

Copying is a related promise. The growth test passes temporary strings, so it exercises copying only by accident, and a dangling pointer might still happen to read correctly. A direct test is clearer: register from a local array, change one letter in that array, and require the entry to keep "In.Red" while "In.Bed" is not found. `matlib_name_copy` gets the same treatment with a display text, since other texts live in the same pool.

The unbinding case stops halfway at present. After `matlib_look_unbind` the test confirms that the entry exists, has no item and is still found, but nothing binds an item again. I add a registration of `fake_item(3)` under the same path and expect the same number. The release list must still hold just `fake_item(1)`: the forgotten item was being deleted by its owner, so releasing it again at this point would be a double release.

A reset is the opposite promise: everything goes. I fill the table one entry past `MATLIB_LOOK_GROWTH`, which is 501 looks, and set a stored number. After `matlib_looks_reset` I expect a count of 0, no entry and no name at either end, and an empty map. Then I register the name that had number 501, this time without an item. It must become look 1 with a null item, and look 2 must not exist. A reset that only lowered a counter and left old items behind could be caught by that null.

The stored-number map has a similar trap. Today the test sets 3 to 17, clears the map and reads 0 for 3. An implementation that cleared only its length would pass that. Setting 4 to 9 afterwards makes the map grow over position 3 again, and 3 must still read 0. If the old value were still lying there, the present lines would not notice, while the new ones would report it. I also set 3 a second time, to 18, before the clear, because replacing a mapping is not exercised so far.

For the macro look-up I extend the existing layer test instead of writing a separate one, since the slot is already filled there. After a reset, "in.green" must give 0 through the slot, and once it is registered alone it must give 1 where it gave 2 before. That shows the slot asks the live table and remembers no earlier answer. The looks in that test have no items, so the manager never meets one of the fake addresses.

Two smaller points remain. The loop over the invalid numbers 0, -1 and 3 in the first test asks only `MatLibValidEntry`, while `MatLibLookName` is asked about 3 alone, so I ask both for all three. I do not test a null release callback on a bound look, or unbinding a number that does not exist, because the header does not say what happens then. Every new expectation rests on a statement in the header or on behaviour the tests already confirm, so the program itself needs no change.

@@ -19,6 +19,21 @@
 
 // Items are opaque here: any distinct addresses do.
 MT_ITEM* fake_item(int n) { return reinterpret_cast<MT_ITEM*>(static_cast<std::uintptr_t>(0x1000 + 16 * n)); }
+
+std::string numbered_name(int n) { return "Rt.Tx.p" + std::to_string(n); }
+
+// The entry of look: marked, named exactly so, bound to item (null: known by
+// name only) and found again by its name.
+void expect_entry(std::int32_t look, const std::string& name, const MT_ITEM* item) {
+  SCOPED_TRACE(name);
+  const LOOK_ENTRY* entry = MatLibValidEntry(look);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->marker, MATLIB_LOOK_MARKER);
+  EXPECT_STREQ(entry->name, name.c_str());
+  EXPECT_STREQ(MatLibLookName(look), name.c_str());
+  EXPECT_EQ(entry->item, item);
+  EXPECT_EQ(MatLibFindLook(name.c_str()), look);
+}
 
 class LooksTest : public ::testing::Test {
  protected:
@@ -47,11 +62,27 @@
   EXPECT_EQ(MatLibFindLook("Lb.oak_iml"), 0);
   EXPECT_EQ(MatLibFindLook(""), 0);
   EXPECT_EQ(MatLibFindLook(nullptr), 0);
-  EXPECT_EQ(std::string(MatLibLookName(2)), "Lb.oak_iml.Oak");
-  for (const std::int32_t bad : {0, -1, 3}) EXPECT_EQ(MatLibValidEntry(bad), nullptr) << bad;
-  EXPECT_EQ(MatLibLookName(3), nullptr);
+  expect_entry(1, "In.Red", fake_item(1));
+  expect_entry(2, "Lb.oak_iml.Oak", fake_item(2));
+  for (const std::int32_t bad : {0, -1, 3}) {
+    EXPECT_EQ(MatLibValidEntry(bad), nullptr) << bad;
+    EXPECT_EQ(MatLibLookName(bad), nullptr) << bad;
+  }
   EXPECT_EQ(MatLibRegisterLook("", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(matlib_look_count(), 2);
+}
+
+// Names and texts are copied: the caller's buffer may change afterwards.
+TEST_F(LooksTest, KeepsItsOwnCopyOfNamesAndTexts) {
+  char path[] = "In.Red";
+  char text[] = "Bright red";
+  ASSERT_EQ(MatLibRegisterLook(path, fake_item(1), nullptr, nullptr), 1);
+  const char* kept = matlib_name_copy(text);
+  path[3] = 'B';
+  text[7] = 'b';
+  expect_entry(1, "In.Red", fake_item(1));
+  EXPECT_EQ(MatLibFindLook(path), 0);
+  EXPECT_STREQ(kept, "Bright red");
 }
 
 // A scene names a look before its library is loaded: the look has a number
@@ -75,23 +106,25 @@
   EXPECT_EQ(MatLibValidEntry(named)->item, fake_item(2));
 
   matlib_look_unbind(named);
-  ASSERT_NE(MatLibValidEntry(named), nullptr);
-  EXPECT_EQ(MatLibValidEntry(named)->item, nullptr);
-  EXPECT_EQ(MatLibFindLook("Lb.oak_iml.Oak"), named);
+  expect_entry(named, "Lb.oak_iml.Oak", nullptr);
+  // An item comes back under the number; the forgotten one is not released.
+  EXPECT_EQ(MatLibRegisterLook("Lb.oak_iml.Oak", fake_item(3), record_release, &dup), named);
+  expect_entry(named, "Lb.oak_iml.Oak", fake_item(3));
+  EXPECT_EQ(released, std::vector<MT_ITEM*>{fake_item(1)});
   EXPECT_EQ(matlib_look_count(), 1);
 }
 
 TEST_F(LooksTest, GrowsPastFiveHundredKeepingNumbersAndNames) {
+  std::vector<const void*> names;  // where each name lay when it was registered
   for (int i = 1; i <= 1201; ++i) {
-    const std::string name = "Rt.Tx.p" + std::to_string(i);
-    ASSERT_EQ(MatLibRegisterLook(name.c_str(), fake_item(i), nullptr, nullptr), i);
+    ASSERT_EQ(MatLibRegisterLook(numbered_name(i).c_str(), fake_item(i), nullptr, nullptr), i);
+    names.push_back(MatLibLookName(i));
   }
-  for (const int i : {1, 499, 500, 501, 1000, 1001, 1201}) {
-    const std::string name = "Rt.Tx.p" + std::to_string(i);
-    EXPECT_EQ(MatLibFindLook(name.c_str()), i);
-    ASSERT_NE(MatLibValidEntry(i), nullptr);
-    EXPECT_EQ(MatLibValidEntry(i)->item, fake_item(i));
-    EXPECT_EQ(MatLibValidEntry(i)->marker, MATLIB_LOOK_MARKER);
+  EXPECT_EQ(matlib_look_count(), 1201);
+  for (int i = 1; i <= 1201; ++i) {
+    expect_entry(i, numbered_name(i), fake_item(i));
+    const void* name = MatLibLookName(i);
+    EXPECT_EQ(name, names[static_cast<std::size_t>(i - 1)]) << i;  // growth moves no name
   }
 }
 
@@ -103,8 +136,34 @@
   EXPECT_EQ(matlib_map_get(4), 0);
   EXPECT_EQ(matlib_map_set(0, 5), 0);
   EXPECT_EQ(matlib_map_get(0), 0);
+  EXPECT_EQ(matlib_map_set(3, 18), 1);  // set again: the later look counts
+  EXPECT_EQ(matlib_map_get(3), 18);
   matlib_map_clear();
   EXPECT_EQ(matlib_map_get(3), 0);
+  EXPECT_EQ(matlib_map_set(4, 9), 1);  // growing again brings nothing back
+  EXPECT_EQ(matlib_map_get(3), 0);
+  EXPECT_EQ(matlib_map_get(4), 9);
+}
+
+// After a reset the numbers start at 1 again, also when the table had grown.
+TEST_F(LooksTest, AResetForgetsLooksAndStoredNumbers) {
+  const std::int32_t last = MATLIB_LOOK_GROWTH + 1;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    ASSERT_EQ(MatLibRegisterLook(numbered_name(i).c_str(), fake_item(i), nullptr, nullptr), i);
+  }
+  ASSERT_EQ(matlib_map_set(1, last), 1);
+
+  matlib_looks_reset();
+  EXPECT_EQ(matlib_look_count(), 0);
+  EXPECT_EQ(matlib_map_get(1), 0);
+  for (const std::int32_t gone : {1, last}) {
+    EXPECT_EQ(MatLibValidEntry(gone), nullptr) << gone;
+    EXPECT_EQ(MatLibFindLook(numbered_name(gone).c_str()), 0) << gone;
+  }
+
+  EXPECT_EQ(MatLibRegisterLook(numbered_name(last).c_str(), nullptr, nullptr, nullptr), 1);
+  expect_entry(1, numbered_name(last), nullptr);
+  EXPECT_EQ(MatLibValidEntry(2), nullptr);
 }
 
 TEST_F(LooksTest, TheLayerAnswersTheMacroLookUp) {
@@ -114,6 +173,11 @@
   MatLibRegisterLook("In.Green", nullptr, nullptr, nullptr);
   EXPECT_EQ(app_seams.mat_lib_find_look_by_name("in.green"), 2);
   EXPECT_EQ(app_seams.mat_lib_find_look_by_name("Missing"), 0);
+  // The macros see a reset too: the old number is gone, the next one is 1.
+  matlib_looks_reset();
+  EXPECT_EQ(app_seams.mat_lib_find_look_by_name("in.green"), 0);
+  EXPECT_EQ(MatLibRegisterLook("In.Green", nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(app_seams.mat_lib_find_look_by_name("in.green"), 1);
 }
 
 }  // namespace
